When someone draws or reshapes a line or an area on the chart, each point lands exactly where the pointer is. A side meant to run due east or due north therefore always comes out slightly tilted, and no amount of careful dragging fixes that.

Holding Shift while clicking in a new point, or while dragging an existing one, should put it on the exact latitude or longitude of a neighbouring point, whichever needs the smaller move. Points must still stay within the layer's boundary, and a dragged point should stay highlighted. Without Shift, and for single points and circles, editing should work as it does now.

A drag today converts the cursor position to a coordinate, fits it into the boundary and stores it with `setPointAt`. A click on a line or area passes the converted coordinate straight to `insertPointAt`. Neither path looks at the points on either side, so two ends of a side share a latitude only if the pointer happens to hit the same value. On a chart that is practically impossible to do by hand, and search areas and limits often do have sides along parallels and meridians.

The alignment should be something the user asks for, because an automatic snap would change where ordinary clicks and drags land. Shift is the usual modifier for constrained drawing. `moveDragPoint` receives only a scene and a position, and its signature is public, so I don't want to pass event modifiers through it. `QGuiApplication::keyboardModifiers()` gives the current state in both places without touching any declaration. It also means one helper, `alignIfShiftHeld`, can serve the click and the drag.

The helper treats both cases as an insertion into a list at an index. For a click this is literally what happens: the new point goes between `index - 1` and the point now at `index`. For a drag I take the dragged point out of a local copy of the list first, and the same two positions are then its neighbours. Taking it out matters. If an area held a single point and that point stayed in the list, it would count as its own neighbour and stick to its previous latitude or longitude. With it gone the list is empty, and the drag is left unaligned.

In an area the outline closes, so the last point is next to the first, and the index wraps around the count. In a line the ends are open, so an index outside the list is simply skipped. Single points have no sides, and aligning a circle's second point with its centre would only change the radius in a way nobody asked for. The helper therefore returns false for every kind except `Line`, `SearchAndRescueArea` and `Area`.

For each neighbour there are two candidate moves, onto its parallel or onto its meridian, and the shortest of them all wins. Comparing raw degrees would be wrong away from the equator, where a degree of longitude is shorter than a degree of latitude, so the longitude difference is multiplied by the cosine of the latitude. Take a neighbour at latitude 60, longitude 10, and a cursor at 60.02, 10.03. Today the stored point is 60.02, 10.03. With Shift held, the latitude move is 0.02 and the scaled longitude move is about 0.015, so the point becomes 60.02, 10. An unscaled comparison would have chosen the parallel instead, although it is the longer way on the ground.

Areas may also lie across 180°. With a neighbour at latitude 0, longitude 179.99 and a cursor at 0.5, -179.98, plain subtraction gives a longitude difference of almost 360°, and the meridian would never be chosen. `std::remainder` with 360 brings it down to 0.03°, so the point goes to 0.5, 179.99, whereas today it stays at -179.98.

I considered taking the latitude from one neighbour and the longitude from the other at the same time. That would leave a dragged point only two possible places, which makes dragging useless for anything but a rectangle. Moving along one axis keeps the point free along the other, so the user still controls the length of the side.

The boundary has to keep the last word. In the drag the alignment goes before `fitPointIntoBoundary`, so the stored position is still the fitted one. On a click the existing `free` test, which probably judges the raw click against the boundary, stays as it is, and the aligned position is then fitted as well. A neighbour inside a two-point boundary keeps its coordinate through that fitting. A neighbour that somehow lies outside it cannot pull the new point out.

The highlight needs attention too. After a drag step `processSelector` searches around the cursor, which works because the point normally sits under it. An aligned point can be well away from the cursor, so that search could find nothing, or some other point. When the alignment has applied, I clear the selection and set it to the stored coordinate directly, and the search is kept for ordinary drags.

A test should pin down the two examples above, a Shift drag of the only point of an area, and an area whose first point aligns with its last. It should also check that the end of a line does not align with its far end, that an aligned position past the boundary is fitted, and that without Shift the stored coordinates match today's. Because the key state comes from the application, such a test probably has to send a real key press rather than only set modifiers on a mouse event it builds itself.

@@ -2,7 +2,8 @@
  * Turns mouse and touch input into edits of the point list held by the engine's geometry edit
  * layer. The layer is the single store of the points: handlers pick chart objects under the
  * cursor, read from each the index it carries, and change the layer's list at that index. After an
- * edit sendPoints reads the list back and passes it to the owners. A press or touch holds a point
+ * edit sendPoints reads the list back and passes it to the owners. Shift held during a click or a
+ * drag aligns the point of a line or area with one next to it. A press or touch holds a point
  * in m_draggedPoint until release, and a right click holds one in m_selectedPoint for the delete
  * button. Without the layer, found once in the constructor, editing does nothing.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QtMath>
 
 #include "chart/TolvekWindow.h"
 #include "core/GuiRoot.h"
@@ -59,6 +62,45 @@
     return group == IGeometryEditLayer::kEditPointGroup && featureClass == IGeometryEditLayer::kEditPointClass
                ? Pick::Match
                : Pick::Other;
+}
+
+// With Shift held, moves a position that goes into the list at the index onto the parallel or the
+// meridian of a point next to that place, whichever is nearest; false when it does not apply. Only
+// lines and areas have sides to align; in an area the last point is next to the first.
+bool alignIfShiftHeld(QGeoCoordinate& position, const std::vector<QGeoCoordinate>& others, int index, int type)
+{
+    const bool closed = type == IGeometryEditLayer::Area || type == IGeometryEditLayer::SearchAndRescueArea;
+    if (!closed && type != IGeometryEditLayer::Line)
+        return false;
+    const int count = static_cast<int>(others.size());
+    if (count == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QGeoCoordinate from = position;
+    // A degree of longitude shrinks towards the poles; at 60° it is half a degree of latitude.
+    const double longitudeScale = std::cos(qDegreesToRadians(from.latitude()));
+    double shortestMove = std::numeric_limits<double>::infinity();
+    for (int next : {index - 1, index}) {
+        if (closed)
+            next = (next + count) % count;
+        if (next < 0 || next >= count)
+            continue;
+        const QGeoCoordinate& neighbour = others[static_cast<size_t>(next)];
+        const double latitudeMove = std::abs(from.latitude() - neighbour.latitude());
+        // The remainder takes the short way round, so 179.99 and -179.98 are 0.03° apart.
+        const double longitudeMove =
+            std::abs(std::remainder(from.longitude() - neighbour.longitude(), 360.0)) * longitudeScale;
+        if (latitudeMove < shortestMove) {
+            shortestMove = latitudeMove;
+            position = from;
+            position.setLatitude(neighbour.latitude());
+        }
+        if (longitudeMove < shortestMove) {
+            shortestMove = longitudeMove;
+            position = from;
+            position.setLongitude(neighbour.longitude());
+        }
+    }
+    return true;
 }
 
 // Longitude within a boundary from west to east that may cross 180°.
@@ -212,13 +254,23 @@
     if (!scenePosToGeoCoordinate(scene, position, geo))
         return;
     // An index the layer no longer has moves nothing.
-    if (index >= static_cast<int>(m_editLayer->getPoints().size()))
-        return;
+    std::vector<QGeoCoordinate> others = m_editLayer->getPoints();
+    if (index >= static_cast<int>(others.size()))
+        return;
+    // Without the dragged point itself, which must not count as its own neighbour.
+    others.erase(others.begin() + index);
+    const bool aligned = alignIfShiftHeld(geo, others, index, m_editLayer->getGeometryType());
     // Fitted before it is stored, so a drag past a two-point boundary leaves the point on it
     // rather than outside.
     fitPointIntoBoundary(geo);
     m_editLayer->setPointAt(index, geo);
     sendPoints();
+    if (aligned) {
+        // The point may now lie away from the cursor, where a pick would miss it.
+        m_editLayer->clearSelection();
+        m_editLayer->setSelection({geo});
+        return;
+    }
     // Picks again after the move, so the highlight is taken from the point's new place.
     processSelector(scene, position);
 }
@@ -350,8 +402,13 @@
     case IGeometryEditLayer::Line:
     case IGeometryEditLayer::SearchAndRescueArea:
     case IGeometryEditLayer::Area:
-        if (free)
-            m_editLayer->insertPointAt(count >= 2 ? caclNearestPoint(points, geo) : count, geo);
+        if (free) {
+            // The place in the list follows from the click itself, before any alignment.
+            const int index = count >= 2 ? caclNearestPoint(points, geo) : count;
+            if (alignIfShiftHeld(geo, points, index, type))
+                fitPointIntoBoundary(geo);
+            m_editLayer->insertPointAt(index, geo);
+        }
         break;
     case IGeometryEditLayer::Circle:
         // The first two clicks add the points; later ones move only the second and leave index 0
